When a write to standard error fails, for example because the log's disk is full, the line is dropped without a trace. If only its front got out, the next line is glued to that fragment. Someone reading the log later cannot tell that anything is missing.

Once writing works again, the log should say, on a line of its own ahead of the next line, how many lines were lost, how many of them were failure details, and what the first error was. A torn fragment must not run into what follows. While writes succeed, the output must stay as it is.

`write_line` appends the line end, takes the `writing` mutex and calls `write_all` on `STDERR_FILENO`. It then casts the result to void. The lock keeps lines from different threads apart, but nothing handles the case in which `write_all` reports an error. The line is simply gone, and the log carries no sign of it.

A second effect is worse for a reader. `write_all` continues after a short write, so it can put out the front of a line and then fail on the rest. The line end is the last byte of the buffer, so it is exactly the part that does not get out. The next successful call then starts in the middle of that broken line.

Suppose the line is `status 503`, the disk fills after eight bytes, and space is freed before `reconnected` is logged. Under the present code the log reads `status 5reconnected`, which looks like one odd message. If the first write puts out nothing at all, the log shows only `reconnected`, and the lost line leaves no gap to notice.

I want the log to account for its own losses at the first moment it can, which is the next write that succeeds. `write_line` therefore needs a small state: the number of lines lost since the last success, how many of them were detail lines, and the errno of the first failure. I keep the first errno because it says why the trouble started; a later one may only be a consequence. The state lives beside the mutex as a function-local static and is touched only under that lock, so no further synchronisation is needed.

When the count is above zero, the notice is put in front of the pending line and both go to `write_all` as one buffer. Two separate calls would need their own failure handling between them, and the comment in `write_line` promises one write call whenever the descriptor takes the whole line. On success the state is cleared. On failure the new line joins the count and the older losses stay in it. If a notice gets out but the line behind it does not, the next notice repeats the earlier losses in its total, so each notice counts from the last write that fully succeeded.

The notice begins with a line end of its own. `write_all` returns only an errno, so `write_line` does not know whether a fragment was left behind. An unconditional line end is safe in both cases, at the price of an empty line when nothing was torn. In the example above the log becomes `status 5`, then `… (lines lost: 1, failure details among them: 0, first error: No space left on device)`, then `reconnected`. The error text comes from `std::generic_category().message`, which needs `<system_error>`, and its exact wording depends on the platform.

Detail lines get their own number because they carry the URL, status and body behind the short words the trader was shown. They are also handed to the listener the host keeps for the window's message log, so a reader who sees that two details were lost knows it is worth looking there. For this, `write_line` takes a kind next to the text: `log_line` passes the plain one and `detail_line` the detail one. The comment in `detail_line` says the message log gets the very line the log got, which is not true of a lost line, so I reword it.

The alternative I considered is to keep the lost lines and replay them later. That needs a bound on memory, a rule for which lines to drop when the bound is reached, and repeated attempts under the lock while the descriptor stays broken. It would also write the front of a torn line twice. A count with a cause answers the reader's main question, whether the log is complete at this point, at the cost of two counters and an integer.

Retrying inside `write_line` is no better. `write_all` already retries an interrupted write and waits for a full non-blocking descriptor, so an error that reaches this function is one that an immediate second attempt would probably meet again. Looping there would also stall every other thread that wants to log.

Nothing changes while writes succeed: the count stays zero, no notice is built, and the bytes are the line plus its line end as before. If standard error never recovers, the count grows and is never printed, because there is nowhere to print it. The functions that callers use keep their signatures and still report no failure to the caller.

A test can point descriptor 2 at `/dev/full`, log one plain line and one detail line, then point it at a pipe and log `b`. The pipe should receive an empty line, a notice with two lost lines and one detail, and then `b`. A further line `c` should arrive without a notice, which pins down that the state is cleared. The expected error text should be built from `ENOSPC` through the same standard call, not spelled out.

@@ -1,4 +1,5 @@
-// Diagnostic lines on standard error, each written whole.
+// Diagnostic lines on standard error, each written whole. Lines that failed writes have lost are
+// counted, and the next line that gets through comes after a notice saying how many went.
 #include "debug_log.hpp"
 
 #include "utf8.hpp"
@@ -9,20 +10,58 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace brisklot {
 
 namespace {
 
-void write_line(std::string whole) {
+// A detail line tells a failure's whole story; the notice of lost lines counts those apart.
+enum class LineKind { plain, detail };
+
+// The lines standard error has lost, whole or in part, since the last write that succeeded, and
+// the errno of the first failure: the one that tells how the trouble began.
+struct LostLines {
+    std::size_t count = 0;
+    std::size_t details = 0;
+    int first_error = 0;
+
+    void add(LineKind kind, int error) {
+        if (count == 0)
+            first_error = error;
+        ++count;
+        if (kind == LineKind::detail)
+            ++details;
+    }
+};
+
+// The line that stands in the log for the lost ones. It starts with a line end of its own, since
+// a failed write may have left the front of its line behind and nothing may be glued to that.
+// When nothing was left behind, the log shows an empty line there.
+std::string lost_notice(const LostLines& lost) {
+    return fmt::format(
+        "\n\u2026 (lines lost: {}, failure details among them: {}, first error: {})\n", lost.count,
+        lost.details, std::generic_category().message(lost.first_error));
+}
+
+void write_line(std::string whole, LineKind kind) {
     whole.push_back('\n');
     // One write call takes the whole line whenever it can. The lock keeps a line that needed
     // more than one (a short or interrupted write) in one piece: no other thread's line can land
-    // between its parts.
+    // between its parts. It guards the account of lost lines too.
     static std::mutex writing;
+    static LostLines lost;
     std::lock_guard lock(writing);
-    (void)write_all(STDERR_FILENO, whole);
+    // The notice goes out in one piece with the line. The account is closed only when both got
+    // through; otherwise this line joins it and the next one tries again.
+    if (lost.count > 0)
+        whole.insert(0, lost_notice(lost));
+    const auto written = write_all(STDERR_FILENO, whole);
+    if (written)
+        lost = LostLines{};
+    else
+        lost.add(kind, written.error());
 }
 
 // The line as it is written: control characters (C0, DEL, C1) escaped as \n or \xNN, so a
@@ -68,7 +107,7 @@
 }
 
 void log_line(std::string_view line) {
-    write_line(kept_line(line));
+    write_line(kept_line(line), LineKind::plain);
 }
 
 namespace {
@@ -85,9 +124,10 @@
 }
 
 void detail_line(std::string_view line) {
-    // The message log gets the very line the log got.
+    // The message log gets the very line the log got, or should have got: a line that standard
+    // error lost is still handed on.
     const std::string kept = kept_line(line);
-    write_line(kept);
+    write_line(kept, LineKind::detail);
     std::shared_ptr<const DetailListener> listener;
     {
         std::lock_guard lock(g_listener_mutex);
